The Save HDF Data dialog tests only check whether a file appears after an answer. A dialog that reported bytes when the user chose floats would still pass, as would a save that wrote both formats alike. Please make the tests pin the answer that the save receives for Cancel, Bytes and Floats, and show that a floats file is larger than a bytes file. They should also cover a user who picks Floats and then goes back to Bytes, and one who picks Floats and then cancels a save over an existing file, which must stay untouched.

The table in `EachAnswerAndWhatIsWritten` has three rows, and each row ends in one check: whether the file exists compared with `c.written`. Bytes and Floats both expect `true`, so the test cannot tell those two answers apart. The dialog exists to make exactly that distinction, and the test leaves it unchecked.

Take the Floats row. Today the script clicks `IDC_SAVEHDF_FLOATS`, posts `IDOK`, and the test is satisfied once `Floats.hdf` exists. If the dialog ended with 1 instead of 2, the file would still appear and the row would pass. With the new lines, the same row also requires the kept answer to be 2, so a result of 1 fails under the row's name.

The script has a second weakness. The click and the `PostMessage` for the closing button happen in the same step. The click is injected as backend input while the button press is posted straight to the window's queue, so nothing here shows that the click is handled before the dialog closes. That does not matter while only the file's existence is checked. Once the answer is checked, the order has to be certain.

The fixture runs one step per idle moment of a modal loop, that is, when the loop finds its queue empty. So I give each click its own step and press the closing button in a later one. For the clicks Floats, then Bytes, step 0 notes the opening state and clicks Floats, step 1 clicks Bytes, and step 2 notes which buttons are checked and posts `IDOK`. With no clicks there is a single step that notes and presses, as the Cancel and Bytes rows do now. Each step that finds the dialog active produces input, so I do not depend on how the loop behaves after a step that does nothing.

`Answer` therefore takes a list of control ids instead of one id with 0 meaning none. An empty list says "no click" more plainly than a reserved number, and a list is needed anyway for a user who changes their mind. The code that reads the caption, the label and the initial Bytes state stays as it is. It becomes a local lambda that runs only in the first step, so `BytesFirst` keeps meaning the state before any click.

To see the answer, I put a small function between the save and the dialog. `HdfSetSaveChooser` takes a plain function pointer, so it has to be a static member, and the kept value is a static one as well. It calls `HdfChooseSaveFormat`, stores the result and returns it unchanged. I could call `HdfChooseSaveFormat` separately for every row, but that would check a different run of the dialog from the one the save acts on. Going through the chooser checks the very value that the save receives.

Because the kept value is static, it could carry over from one row or test to the next. `SetUp` resets it to -1, and the loop does so again before each save. The dialog's documented answers are 0, 1 and 2, so -1 can only mean that the dialog was never asked. This matters most for Cancel: a stale or default 0 would look like a correct answer.

The final state of both buttons is worth noting too. In the row that goes back to Bytes, the answer must be 1, with Bytes checked and Floats unchecked when OK is pressed. If the second click failed to clear the first choice, the button checks would show that separately from the returned number. I order the rows so that the ones without clicks come first, which keeps them close to the sequence used now.

A correct answer could still be ignored by the writer, so I also compare the two files. The volume is 2 by 2 by 2, which is eight voxels: 8 bytes of data in one form and 32 in the other, taking a float as 4 bytes. The writer's header also promises axis scales for floats. The floats file should therefore be the larger one, and the test asks only for that. Comparing exact sizes or contents would tie a dialog test to the layout of the HDF file, which belongs with the writer's own tests.

Cancel also deserves more than a path where no file existed. The more harmful mistake is a cancelled save that truncates or replaces a file the user already has. The new test writes 300 bytes to the path, chooses Floats, cancels, and requires an answer of 0 and the same 300 bytes afterwards. Checking that Floats really was selected at that point matters, because otherwise the test might only repeat the plain Cancel row. The header states that nothing is written after Cancel, so this follows from the documented behaviour.

The checks already in place stay: the labels, the caption, the initial choice, the existence of each file and the absence of message boxes. I do not assert that every new opening of the dialog starts on Bytes again after Floats was chosen, since that is a separate promise which would need checking against the dialog first. I have not run any of this yet; the size comparison is the check I would look at first on a real build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dlgdefs.h"
 #include "fixture_files.h"
@@ -25,7 +26,8 @@
         DialogTest::SetUp();
         ASSERT_TRUE(Dir.Ok());
         AppInstance = ResourcesInstall(&TesmarResourceTable);
-        HdfSetSaveChooser(HdfChooseSaveFormat);
+        Answered = -1;
+        HdfSetSaveChooser(ChooseAndKeep);
         volume = VolumeCreate(2, 2, 2, "/tmp/ramp.vol");
         ASSERT_NE(volume, nullptr);
     }
@@ -34,9 +36,16 @@
         if (volume) VolumeClose(volume);
         DialogTest::TearDown();
     }
-    // Script: note the Floats text, choose a button (0: none), press another.
-    void Answer(int choose, int press) {
-        Then([this, choose, press] {
+    // The dialog as the save's chooser, with its answer kept.
+    static int ChooseAndKeep(const Volume *v) {
+        Answered = HdfChooseSaveFormat(v);
+        return Answered;
+    }
+    // Script: note the opening state, click the given buttons in turn, note
+    // what is checked then, press another. Each click has a step of its own,
+    // so that it is handled before the next step runs.
+    void Answer(const std::vector<int> &clicks, int press) {
+        auto opening = [this] {
             HWND d = GetActiveWindow();
             ASSERT_NE(d, nullptr);
             char text[64] = "";
@@ -45,14 +54,28 @@
             GetDlgItemText(d, IDC_SAVEHDF_FLOATS, text, sizeof text);
             FloatsLabel = text;
             BytesFirst = IsDlgButtonChecked(d, IDC_SAVEHDF_BYTES) == BST_CHECKED;
-            if (choose) ClickOn(GetDlgItem(d, choose));
-            PostMessage(d, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
-        });
+        };
+        for (size_t i = 0; i <= clicks.size(); ++i) {
+            Then([this, opening, clicks, press, i] {
+                HWND d = GetActiveWindow();
+                ASSERT_NE(d, nullptr);
+                if (i == 0) opening();
+                if (i < clicks.size()) {
+                    ClickOn(GetDlgItem(d, clicks[i]));
+                    return;
+                }
+                BytesLast = IsDlgButtonChecked(d, IDC_SAVEHDF_BYTES) == BST_CHECKED;
+                FloatsLast = IsDlgButtonChecked(d, IDC_SAVEHDF_FLOATS) == BST_CHECKED;
+                PostMessage(d, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
+            });
+        }
     }
     fixture::TempDir Dir;
     Volume *volume = nullptr;
     std::string Caption, FloatsLabel;
     bool BytesFirst = false;
+    bool BytesLast = false, FloatsLast = false;
+    static inline int Answered = -1;  // -1: the dialog was not asked
 };
 
 // The label is printed with a fixed format: the control's own text used to
@@ -72,7 +95,7 @@
     }
     volume->DataMin = 0.0f;
     volume->DataMax = 1.0f;
-    Answer(0, IDCANCEL);
+    Answer({}, IDCANCEL);
     EXPECT_EQ(HdfChooseSaveFormat(volume), 0);
     EXPECT_EQ(Caption, "Save HDF Data");
     EXPECT_EQ(FloatsLabel, "Floats (0 - 1)");
@@ -82,20 +105,42 @@
 TEST_F(HdfSaveDialogTest, EachAnswerAndWhatIsWritten) {
     struct Case {
         const char *name;
-        int choose, press;
-        bool written;
+        std::vector<int> clicks;
+        int press, answer;
+        bool floats, written;
     } cases[] = {
-        {"Cancel", 0, IDCANCEL, false},
-        {"Bytes", 0, IDOK, true},
-        {"Floats", IDC_SAVEHDF_FLOATS, IDOK, true},
+        {"Cancel", {}, IDCANCEL, 0, false, false},
+        {"Bytes", {}, IDOK, 1, false, true},
+        {"BackToBytes", {IDC_SAVEHDF_FLOATS, IDC_SAVEHDF_BYTES}, IDOK, 1, false, true},
+        {"Floats", {IDC_SAVEHDF_FLOATS}, IDOK, 2, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Dir.File(std::string(c.name) + ".hdf");
-        Answer(c.choose, c.press);
+        Answered = -1;
+        Answer(c.clicks, c.press);
         HdfSaveVolume(volume, path.c_str());
+        EXPECT_EQ(Answered, c.answer);
+        EXPECT_EQ(FloatsLast, c.floats);
+        EXPECT_EQ(BytesLast, !c.floats);
         EXPECT_EQ(imagefix::FileExists(path), c.written);
     }
+    // The same voxels take more room as floats.
+    EXPECT_GT(fixture::ReadFile(Dir.File("Floats.hdf")).size(),
+              fixture::ReadFile(Dir.File("Bytes.hdf")).size());
+    EXPECT_TRUE(MessageBoxHistory().empty());
+}
+
+// Cancel holds whatever was chosen before it.
+TEST_F(HdfSaveDialogTest, CancelLeavesAnExistingFileAlone) {
+    const std::string path = Dir.File("existing.hdf");
+    const fixture::Bytes before = fixture::RandomBytes(300, 7);
+    fixture::WriteFile(path, before);
+    Answer({IDC_SAVEHDF_FLOATS}, IDCANCEL);
+    HdfSaveVolume(volume, path.c_str());
+    EXPECT_TRUE(FloatsLast);
+    EXPECT_EQ(Answered, 0);
+    EXPECT_EQ(fixture::ReadFile(path), before);
     EXPECT_TRUE(MessageBoxHistory().empty());
 }
 
